Refilling the switch-list box should leave the user where they were. Today FillSwitchListBox finds the selected lines again by title alone, ignoring case. When titles repeat or differ only in case, the selection can jump to a window the user never picked, and the page may then store the wrong title. Selected untitled entries lose their selection, and a scrolled box is not returned to its place. After a refill, the same switch entries should be selected while their titles are unchanged, with an exactly equal title as the substitute for a vanished entry, and the view should stay put.

FillSwitchListBox empties the box with LM_DELETEALL and inserts every title of the switch list again. All it carries across is what SelectedTexts returns, which is the text of each selected item that has one. Afterwards it calls SelectText once for each text. The whole memory of the selection is therefore a list of strings, and that is too little to identify a line.

The comment in the fill loop says that repeated titles are listed too, so equal texts are an expected state of this box. SelectText sends LM_SEARCHSTRING from LIT_FIRST without any LSS_ flag, which compares the whole text in any case and yields the first match. Two lines with one title therefore both resolve to the upper one, and so do two titles that differ only in case.

Take a switch list with handle 11 titled "readme" and then handle 12 titled "README". Titles go in at index 0, so the box shows "README" at index 0 and "readme" at index 1. If the user selects index 1 and the box is refilled, the kept text is "readme", the search matches "README" first, and index 0 ends up selected. With the new code, the kept line is "readme" with handle 11, which is found at index 1 again.

The case error matters beyond the display. The page builds its title list from this selection through SelectionToMultiString, and the engine compares stored titles with regard to case. A selection that slips from "readme" to "README" can thus store a title that never matches the window the user meant.

A second example is three windows titled "Terminal" with handles 21, 22 and 23, shown as 23, 22, 21 from the top. If indexes 1 and 2 are selected, the present code selects index 0 twice, so one unselected line gains the selection and two selected lines lose it. The new code selects indexes 1 and 2.

Passing LSS_CASESENSITIVE would cure the first example but not the second. Counting which of several equal titles was selected would cure the second only until one of those windows closes, because the count then points at a neighbour. The switch list already gives each entry an identity, hswitch, and a list box can hold a 32-bit handle for each item. I store hswitch with LM_SETITEMHANDLE right after the insertion, so the box itself remembers which entry each line shows and no parallel table has to be kept in step.

A line counts as the same one only when both handle and title agree. I considered following the handle alone, so that a window whose title changes would stay selected. However, the user picked a title in order to store it, and silently keeping the selection on another text would put something they did not choose into the list. Requiring both also protects against a handle value that is reused for a different program.

When a selected entry is gone, the present code still selects a line with its title if there is one, which helps when a program has been restarted. I keep that, with an exact comparison instead of one in any case. The substitute is used only if no line with that title has been reselected already. If handle 22 closes in the "Terminal" example, the box holds 23 and 21; 21 is found by handle, the title is represented, and 23 stays unselected. This check has to wait until all handle matches are done, which is why ReselectLines works in two passes.

Untitled entries need a separate thought. SelectedTexts drops empty texts, so a selected line without a title always loses its selection. With the handle available, such a line can be found safely, so I no longer filter it out. The substitution by title skips an empty title, because two untitled windows have nothing in common. Storing is unaffected, since the multi-string builder leaves empty texts out by itself.

The scroll position belongs to the same problem. Nothing here records the top index before LM_DELETEALL, so a user who scrolled down probably finds the box at another place after a refill. I read LM_QUERYTOPINDEX beforehand and afterwards make the first old line, from the old top downwards, that still exists the top line again. Going downwards covers the case where the top line itself has closed. A box that was not scrolled is left alone, because new entries come in at the top and the user should see them. The top index is set after the selection, in case selecting an item scrolls the box.

ListItemText already takes a list-box window, and the new code needs texts, handles and the top index of one box. I therefore let ItemCount, SelectedItems and AllItems take that window as well. ListToMultiString and SelectionToMultiString resolve it with WinWindowFromID and keep their own signatures, so the pages that call them notice nothing.

SelectMatching must stay as it is. It applies stored strings, which carry no handles, and its declared contract is the first item that equals the string without regard to case. SelectText therefore remains for that one caller, and its comment should say that the refill goes another way.

If the box refuses an insertion, the returned index is negative and no handle is set, so the handle cannot land on a neighbouring line. Lines are read back from the box after the fill instead of being taken from the switch list, so the indexes stay right even then. A line that carries no handle simply falls back to its title. The early return on an unreadable switch list stays ahead of everything else, so the box is still untouched in that case.

Tests should pin down both examples, including the closing of handle 22. They should also cover a restarted program with the same title and a new handle, a title that changes only in case and so loses its selection, and an untitled entry that keeps it. For scrolling, I would check a surviving top line, a closed top line and an unscrolled box that receives a new entry. It still has to be checked that the layer's list box returns the item handle unchanged, which the object list probably relies on already.

@@ -1,5 +1,6 @@
 // The Window List page's list-box routines: list boxes to multi-strings and
-// back, reselection by title, and the refill of the switch-list box.
+// back, reselection by title, and the refill of the switch-list box, which
+// keeps the selected entries and the scroll position.
 #include "list_box_routines.h"
 
 #include <stdlib.h>
@@ -21,16 +22,16 @@
   return text;
 }
 
-static SHORT ItemCount(HWND dlg, ULONG id) {
-  return (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYITEMCOUNT, 0, 0));
+static SHORT ItemCount(HWND box) {
+  return (SHORT)SHORT1FROMMR(WinSendMsg(box, LM_QUERYITEMCOUNT, 0, 0));
 }
 
 // Selected item indexes in index order, from LIT_FIRST until LIT_NONE.
-static std::vector<SHORT> SelectedItems(HWND dlg, ULONG id) {
+static std::vector<SHORT> SelectedItems(HWND box) {
   std::vector<SHORT> items;
   SHORT from = LIT_FIRST;
   for (;;) {
-    SHORT found = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, LM_QUERYSELECTION, MPFROMSHORT(from), 0));
+    SHORT found = (SHORT)SHORT1FROMMR(WinSendMsg(box, LM_QUERYSELECTION, MPFROMSHORT(from), 0));
     // A list box that answers in a circle must not hold us here.
     if (found == LIT_NONE || found < 0 || (from != LIT_FIRST && found <= from)) break;
     items.push_back(found);
@@ -39,9 +40,9 @@
   return items;
 }
 
-static std::vector<SHORT> AllItems(HWND dlg, ULONG id) {
+static std::vector<SHORT> AllItems(HWND box) {
   std::vector<SHORT> items;
-  for (SHORT i = 0, n = ItemCount(dlg, id); i < n; i++) items.push_back(i);
+  for (SHORT i = 0, n = ItemCount(box); i < n; i++) items.push_back(i);
   return items;
 }
 
@@ -76,11 +77,11 @@
 }
 
 BOOL ListToMultiString(HWND dlg, ULONG id, PCONFIGBLOCK list) {
-  return ItemsToMultiString(dlg, id, AllItems(dlg, id), list);
+  return ItemsToMultiString(dlg, id, AllItems(WinWindowFromID(dlg, id)), list);
 }
 
 BOOL SelectionToMultiString(HWND dlg, ULONG id, PCONFIGBLOCK list) {
-  return ItemsToMultiString(dlg, id, SelectedItems(dlg, id), list);
+  return ItemsToMultiString(dlg, id, SelectedItems(WinWindowFromID(dlg, id)), list);
 }
 
 void MultiStringToList(HWND dlg, ULONG id, const CONFIGBLOCK* list) {
@@ -91,7 +92,8 @@
     WinSendDlgItemMsg(dlg, id, LM_INSERTITEM, MPFROMSHORT(LIT_END), (MPARAM)s);
 }
 
-// Whole text, any case: no LSS_ flag; only the first match is selected.
+// Whole text, any case: no LSS_ flag; only the first match is selected. For
+// stored strings; the refill finds its lines by switch handle instead.
 static void SelectText(HWND dlg, ULONG id, PCSZ text) {
   SHORT found =
       (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(dlg, id, LM_SEARCHSTRING, MPFROM2SHORT(0, LIT_FIRST), (MPARAM)text));
@@ -111,22 +113,81 @@
     SelectText(dlg, id, s);
 }
 
-// The texts of the selected items, however long together: the refill only
-// keeps them to reselect, so the limit of stored lists does not apply.
-static std::vector<std::string> SelectedTexts(HWND dlg, ULONG id) {
-  std::vector<std::string> texts;
-  HWND box = WinWindowFromID(dlg, id);
-  for (SHORT item : SelectedItems(dlg, id)) {
-    std::string text = ListItemText(box, item);
-    if (!text.empty()) texts.push_back(text);
-  }
-  return texts;
+// One line of the switch-list box. Titles repeat, so each line has the
+// switch handle of its entry as item handle.
+struct SWITCHLINE {
+  std::string title;
+  HSWITCH entry;
+};
+
+static std::vector<SWITCHLINE> SwitchLines(HWND box, const std::vector<SHORT>& items) {
+  std::vector<SWITCHLINE> lines;
+  for (SHORT item : items) {
+    HSWITCH entry = (HSWITCH)LONGFROMMR(WinSendMsg(box, LM_QUERYITEMHANDLE, MPFROMSHORT(item), 0));
+    lines.push_back(SWITCHLINE{ListItemText(box, item), entry});
+  }
+  return lines;
+}
+
+// The line of the same entry, or LIT_NONE. Its title must be unchanged too:
+// the title is what the user picked and what the page stores.
+static SHORT FindLine(const std::vector<SWITCHLINE>& lines, const SWITCHLINE& wanted) {
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i].entry == wanted.entry && lines[i].title == wanted.title) return (SHORT)i;
+  return LIT_NONE;
+}
+
+// The first line with exactly this title, or LIT_NONE.
+static SHORT FindTitle(const std::vector<SWITCHLINE>& lines, const std::string& title) {
+  for (size_t i = 0; i < lines.size(); i++)
+    if (lines[i].title == title) return (SHORT)i;
+  return LIT_NONE;
+}
+
+// Selects the kept lines again. When an entry has gone, the first line with
+// its title stands in, unless a line with that title is selected already.
+static void ReselectLines(HWND box, const std::vector<SWITCHLINE>& lines, const std::vector<SWITCHLINE>& kept) {
+  std::vector<SWITCHLINE> selected;
+  std::vector<std::string> gone;
+  for (const SWITCHLINE& line : kept) {
+    SHORT found = FindLine(lines, line);
+    if (found == LIT_NONE) {
+      gone.push_back(line.title);
+      continue;
+    }
+    WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(found), MPFROMSHORT(TRUE));
+    selected.push_back(line);
+  }
+  for (const std::string& title : gone) {
+    if (title.empty() || FindTitle(selected, title) != LIT_NONE) continue;
+    SHORT found = FindTitle(lines, title);
+    if (found == LIT_NONE) continue;
+    WinSendMsg(box, LM_SELECTITEM, MPFROMSHORT(found), MPFROMSHORT(TRUE));
+    selected.push_back(lines[(size_t)found]);
+  }
+}
+
+// Puts the old top line at the top again or, when it has gone, the next one
+// below it that is left. A box that was not scrolled is left alone, so that
+// new entries show.
+static void RestoreTop(HWND box, const std::vector<SWITCHLINE>& lines, const std::vector<SWITCHLINE>& before,
+                       SHORT top) {
+  if (top <= 0) return;
+  for (size_t i = (size_t)top; i < before.size(); i++) {
+    SHORT found = FindLine(lines, before[i]);
+    if (found == LIT_NONE) continue;
+    WinSendMsg(box, LM_SETTOPINDEX, MPFROMSHORT(found), 0);
+    return;
+  }
 }
 
 void FillSwitchListBox(HWND page, ULONG id) {
   LONG count = QuerySwitchListBuffer(Hab);
   if (count < 0 || SwitchListBuffer == NULL) return;
-  std::vector<std::string> kept = SelectedTexts(page, id);
+  HWND box = WinWindowFromID(page, id);
+  std::vector<SWITCHLINE> before = SwitchLines(box, AllItems(box));
+  std::vector<SWITCHLINE> kept = SwitchLines(box, SelectedItems(box));
+  SHORT top = (SHORT)SHORT1FROMMR(WinSendMsg(box, LM_QUERYTOPINDEX, 0, 0));
   WinSendDlgItemMsg(page, id, LM_DELETEALL, 0, 0);
   // Each title goes in at the top, so the box shows the switch list upside
   // down. Every entry is listed, hidden ones and repeated titles included.
@@ -136,8 +197,12 @@
     size_t length = strnlen(entry.szSwtitle, sizeof entry.szSwtitle);
     memcpy(title, entry.szSwtitle, length);
     title[length] = 0;
-    WinSendDlgItemMsg(page, id, LM_INSERTITEM, MPFROMSHORT(0), (MPARAM)title);
+    SHORT at = (SHORT)SHORT1FROMMR(WinSendMsg(box, LM_INSERTITEM, MPFROMSHORT(0), (MPARAM)title));
+    if (at >= 0)  // negative when the box refused the line
+      WinSendMsg(box, LM_SETITEMHANDLE, MPFROMSHORT(at), MPFROMLONG(SwitchListBuffer->aswentry[i].hswitch));
   }
   DeselectAll(page, id);
-  for (const std::string& text : kept) SelectText(page, id, text.c_str());
-}
+  std::vector<SWITCHLINE> lines = SwitchLines(box, AllItems(box));
+  ReselectLines(box, lines, kept);
+  RestoreTop(box, lines, before, top);
+}
